The handling of typed numbers for the energy dissipators is a set of long label chains. For an input with fixed limits, the unit, the range, the setter and the flag that marks it as typed are spread over separate statements. It is hard to see which range applies, and a new input can easily be added without its flag. We want each such input that needs no calculator described in one place, with its flag set whenever its value is stored. Accepted labels, stored values and inputs with computed limits must behave exactly as they do now.

The value functions for the dissipators all do the same small job many times. They compare the label with a text constant, pick v.plain or v.length, hold the number within a range, call a setter and, for some inputs, call a second setter with true. In ApplyInternalValue the USBR 9 case alone does this four times, and the four branches differ only in names. The facts that matter, namely the unit and the range, are buried in that repetition.

The flag is the part most likely to go wrong. SetApronWidth stores the width and SetApronWidthSet(true) marks it as typed, and these are two independent statements. The data records state that the value setters leave the flag alone, so a caller must set both. If a new branch omits the second call, it still compiles and returns true, but the next rebuild may replace the typed number with a starting value. The present comment on the approach channel slope warns about exactly this, but only at that one input.

I therefore want the value and its flag to belong to one description. InputRow holds the label, which member of TypedNumber is stored, the low and high limits, the setter and an optional flag setter. ApplyInputRow looks for the label in a list of such rows, applies Within, calls the setter and then calls the flag setter if there is one. If no row carries the label, it returns false and has called no setter, which is what the last else of each chain does today.

Pointers to member functions suit these records well, because the setters in question are plain functions that take a double, and the flag setters take a bool. Some are inherited: SetRoughenedSize belongs to a base shared by the circular and box records, and SetNewChannelSlope belongs to a base shared by the two drop structures. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so the lists can name them through the derived record without a cast.

An alternative is a helper per kind of input, for example one for a non-negative length with a flag and one for a bounded ratio. That shortens the branches but keeps the if chains, and the range would still be read from call arguments in the middle of control flow. A list puts the limits of one dissipator under each other, where they can be compared with the design manual row by row. It also keeps one dissipator's limits apart from another's, which matters for the two height ratios.

Inputs without an upper limit need a value for high. I use infinity, named kNoLimit, because taking the minimum of any ordinary number and infinity leaves the number as it is. A large finite constant would be an invented limit that somebody could reach. With 0.0 as low, such a row does what NotNegative does in the present branches, and the SAF sidewall flare simply has 2.0 as its low value.

Not every input belongs in a list. The Contra Costa basin width gets its limits from GetBasinWidthRange, and that call also keeps W0 in the record. If I put its low and high into the list, they would have to be computed before the label is compared. A typed baffle ratio would then change the stored W0, which it does not do today. So the basin width keeps its own branch, and the two ratios go into the list in the else part.

The same reasoning applies to the hook basin. The downstream width has GetCulvertSpan as its floor and the basin bottom width has GetMaxBasinBottomWidth as its ceiling, although both write the same stored width. Those two stay as branches, so each calculator call still happens only for its own label. The flare angle and the three hook ratios have fixed limits and move to the list.

In the box drop structure, the drop height, the box inlet width and the flare are stored first and then limited in place by the calculator. Their limits are not numbers I can write down here, and the order of storing and limiting matters, so these three branches stay as they are. The new channel slope, the inlet length, the basin end width and the distance from toe to box have only a floor of 0, so they become list rows.

Two examples show that results do not move. With the circular increased resistance type, a typed height to diameter of 0.2 goes through Within(0.2, 0.05, 0.1) today and is stored as 0.1, with no flag. In the new list the row has low 0.05 and high 0.1, so it also stores 0.1, and its setFlag stays null. With USBR 9, an apron width of -3 ft is stored today as 0 and its flag becomes true. The new row has low 0.0 and high kNoLimit, so it stores 0 and then calls SetApronWidthSet(true).

One thing does change in form: the order in which labels are compared. In the hook case the flare angle is tested first today, while the two width labels come first afterwards. This makes no difference as long as the labels of one dissipator are distinct texts. They probably are, since two equal labels would already make one branch unreachable, but it is worth checking in the text constants.

Lifetimes are simple. Each list is built for the call and read only inside ApplyInputRow, so nothing refers to it afterwards. I make the label a string_view because it only has to be compared, and the text constants outlive the call. The template takes its record type from the first argument, so the braces of the list need no type name in front of them.

The callers notice nothing. The dialog tries OnEditOption and then OnEditValue, and it relies on false meaning that the number was not taken. The existing tests expect false for edits in columns 0 and 2, and that check happens before any of this code. The comment above ApplyInternalValue speaks of a setter followed by a Set(true) call, so it has to describe a row that names its flag setter instead.

A test should pin down, for every listed row, a number below the range, one inside it and one above it, together with the flag where there is one. It should also try a label of another dissipator and expect false with the record unchanged. For the Contra Costa basin I would add a case that types a baffle ratio and checks that GetW0 still returns its earlier value, because that is the mistake a later move of the width into the list would make. For the hook basin, typing 1.0 into the three ratios should give 0.8, 0.7 and 0.89.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/energy/energy_dialog.h"
 #include "dialogs/energy/energy_texts.h"
@@ -57,6 +60,42 @@
   double length = 0.0;  // ft
   double stress = 0.0;  // psf
 };
+
+// The forms of the typed number that the input rows below store.
+constexpr double TypedNumber::*kPlain = &TypedNumber::plain;
+constexpr double TypedNumber::*kLength = &TypedNumber::length;
+
+// The upper end of a range without an upper limit: Within then applies the floor only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One number row of a dissipator whose range is fixed. A row whose limits a calculator works out
+// has a branch of its own beside the list, so that the calculator runs for that row alone: some of
+// those calls also write to the record.
+template <typename Data>
+struct InputRow {
+  std::string_view label;  // as in column 0
+  double TypedNumber::*number;
+  double low;
+  double high;
+  void (Data::*set)(double);
+  // Marks the value as typed, for the inputs that have such a flag. The value setters leave the
+  // flag alone, and with the flag off the next rebuild puts a starting value over the typed one.
+  void (Data::*setFlag)(bool) = nullptr;
+};
+
+// Stores the typed number through the row that carries the label, held within that row's range.
+// Without such a row the result is false and the record is unchanged.
+template <typename Data>
+bool ApplyInputRow(Data& data, const std::string& label, const TypedNumber& v,
+                   std::initializer_list<InputRow<Data>> rows) {
+  for (const InputRow<Data>& row : rows) {
+    if (label != row.label) continue;
+    (data.*row.set)(Within(v.*row.number, row.low, row.high));
+    if (row.setFlag != nullptr) (data.*row.setFlag)(true);
+    return true;
+  }
+  return false;
+}
 
 // The record's cohesion setting picks the soil whose labels are valid, and only that soil's data
 // is written. A label of the other soil returns false and changes nothing.
@@ -90,8 +129,8 @@
   return handled;
 }
 
-// Only the labels of the selected type are accepted. Where a setter is followed by a Set(true)
-// flag, the flag marks the value as typed: InternalDesignRows calls the matching Init method for
+// Only the labels of the selected type are accepted. A row that names a flag setter marks its
+// value as typed: InternalDesignRows calls the matching Init method for
 // inputs whose flag is still off. The crossing and flow are needed only by the tumbling flow
 // types, whose limits are computed.
 bool ApplyInternalValue(qv7Energy::InternalDissipatorSet& set, const std::string& label,
@@ -99,58 +138,42 @@
   bool handled = true;
   switch (set.m_selectedType) {
     case qv7Energy::kUsbr9: {
-      qv7Energy::EDissUsbr9Data& a = set.m_usbr9;
-      if (label == Text::kApproachChannelSlope) {
-        a.SetApproachChannelSlope(NotNegative(v.plain));
-        // Without this flag the row count of the next rebuild would call InitApproachChannelSlope
-        // and the typed slope would not be kept as the user's.
-        a.SetApproachChannelSlopeSet(true);
-      } else if (label == Text::kVerticalDropHeight) {
-        a.SetVerticalDropHeight(NotNegative(v.length));
-        a.SetVerticalDropHeightSet(true);
-      } else if (label == Text::kApronSlope) {
-        a.SetApronSlope(NotNegative(v.plain));
-        a.SetApronSlopeSet(true);
-      } else if (label == Text::kApronWidth) {
-        a.SetApronWidth(NotNegative(v.length));
-        a.SetApronWidthSet(true);
-      } else {
-        handled = false;
-      }
+      using Data = qv7Energy::EDissUsbr9Data;
+      handled = ApplyInputRow(
+          set.m_usbr9, label, v,
+          {{Text::kApproachChannelSlope, kPlain, 0.0, kNoLimit, &Data::SetApproachChannelSlope,
+            &Data::SetApproachChannelSlopeSet},
+           {Text::kVerticalDropHeight, kLength, 0.0, kNoLimit, &Data::SetVerticalDropHeight,
+            &Data::SetVerticalDropHeightSet},
+           {Text::kApronSlope, kPlain, 0.0, kNoLimit, &Data::SetApronSlope,
+            &Data::SetApronSlopeSet},
+           {Text::kApronWidth, kLength, 0.0, kNoLimit, &Data::SetApronWidth,
+            &Data::SetApronWidthSet}});
       break;
     }
     case qv7Energy::kIncResCirc: {
-      qv7Energy::EDissIncResCircData& r = set.m_incResCirc;
-      if (label == Text::kSpacingToDiameter) {
-        // The ratios have no flag, because the row count fills in no starting value for them; only
-        // the roughened size has one.
-        r.SetSpacingRatio(Within(v.plain, 0.05, 1.5));
-      } else if (label == Text::kRoughenedDiameter) {
-        r.SetRoughenedSize(NotNegative(v.length));
-        r.SetRoughenedSizeSet(true);
-      } else if (label == Text::kHeightToDiameter) {
-        // A narrow band: 0.2 is stored as 0.1. The box variant below allows 0.1 to 0.4 for its own
-        // height ratio, so the two limits must not be shared.
-        r.SetHeightRatio(Within(v.plain, 0.05, 0.1));
-      } else if (label == Text::kLengthToPerimeter) {
-        r.SetLengthToPerimeterRatio(Within(v.plain, 0.0, 1.0));
-      } else {
-        handled = false;
-      }
+      using Data = qv7Energy::EDissIncResCircData;
+      // The ratios have no flag, because the row count fills in no starting value for them; only
+      // the roughened size has one. The height ratio has a narrow band: 0.2 is stored as 0.1. The
+      // box variant below allows 0.1 to 0.4 for its own, so the two limits must not be shared.
+      handled = ApplyInputRow(
+          set.m_incResCirc, label, v,
+          {{Text::kSpacingToDiameter, kPlain, 0.05, 1.5, &Data::SetSpacingRatio},
+           {Text::kRoughenedDiameter, kLength, 0.0, kNoLimit, &Data::SetRoughenedSize,
+            &Data::SetRoughenedSizeSet},
+           {Text::kHeightToDiameter, kPlain, 0.05, 0.1, &Data::SetHeightRatio},
+           {Text::kLengthToPerimeter, kPlain, 0.0, 1.0, &Data::SetLengthToPerimeterRatio}});
       break;
     }
     case qv7Energy::kIncResBox: {
-      qv7Energy::EDissIncResBoxData& r = set.m_incResBox;
-      if (label == Text::kRoughenedHeight) {
-        // The box height and the circular diameter both go through SetRoughenedSize, but into
-        // separate data, so one does not overwrite the other.
-        r.SetRoughenedSize(NotNegative(v.length));
-        r.SetRoughenedSizeSet(true);
-      } else if (label == Text::kHeightToRadius) {
-        r.SetHeightRatio(Within(v.plain, 0.1, 0.4));
-      } else {
-        handled = false;
-      }
+      using Data = qv7Energy::EDissIncResBoxData;
+      // The box height and the circular diameter both go through SetRoughenedSize, but into
+      // separate data, so one does not overwrite the other.
+      handled = ApplyInputRow(
+          set.m_incResBox, label, v,
+          {{Text::kRoughenedHeight, kLength, 0.0, kNoLimit, &Data::SetRoughenedSize,
+            &Data::SetRoughenedSizeSet},
+           {Text::kHeightToRadius, kPlain, 0.1, 0.4, &Data::SetHeightRatio}});
       break;
     }
     case qv7Energy::kTumFlowCirc: {
@@ -213,42 +236,32 @@
     }
     case qv7Energy::kSlContraCosta: {
       qv7Energy::EDissSlContraCostaData& cc = sl.m_contraCosta;
-      if (label == Text::kBaffleRatio) {
-        // Baffle ratio 2.5 to 7.0, end sill ratio 0.06 to 0.1; both are plain ratios and take no
-        // unit conversion.
-        cc.SetBaffleHeightRatio(Within(v.plain, 2.5, 7.0));
-      } else if (label == Text::kEndSillRatio) {
-        cc.SetEndSillRatio(Within(v.plain, 0.06, 0.1));
-      } else if (label == Text::kBasinWidth) {
+      if (label == Text::kBasinWidth) {
         double low = 0.0;
         double high = 0.0;
         // Fills low and high through its parameters for the current crossing and flow; both are in
-        // feet, as is v.length.
+        // feet, as is v.length. The call also keeps W0 in the record, so the ratios must not
+        // cause it.
         qv7Energy::EDissSlContraCosta(cc).GetBasinWidthRange(c, f, low, high);
         cc.SetBasinWidth(Within(v.length, low, high));
       } else {
-        handled = false;
+        using Data = qv7Energy::EDissSlContraCostaData;
+        // Both are plain ratios and take no unit conversion.
+        handled = ApplyInputRow(
+            cc, label, v,
+            {{Text::kBaffleRatio, kPlain, 2.5, 7.0, &Data::SetBaffleHeightRatio},
+             {Text::kEndSillRatio, kPlain, 0.06, 0.1, &Data::SetEndSillRatio}});
       }
       break;
     }
     case qv7Energy::kSlHook: {
       qv7Energy::EDissSlHookData& h = sl.m_hook;
       qv7Energy::EDissSlHook calc(h);
-      if (label == Text::kFlareAngle) {
-        h.SetFlareAngle(NotNegative(v.plain));
-      } else if (label == Text::kDownstreamWidth) {
+      if (label == Text::kDownstreamWidth) {
         // The width may not fall below the culvert span. The flag keeps ExternalDesignRows from
         // calling InitDownstreamWidth over the typed number.
         h.SetDownstreamWidth(std::max(v.length, calc.GetCulvertSpan(c)));
         h.SetDownstreamWidthSet(true);
-      } else if (label == Text::kAHookLength) {
-        // The three hook ratios have very tight bands, so most typed numbers land on a limit: 1.0
-        // is stored as 0.8 here, 0.7 in the next row and 0.89 in the third.
-        h.SetL1Ratio(Within(v.plain, 0.75, 0.8));
-      } else if (label == Text::kAHookWidth) {
-        h.SetW2Ratio(Within(v.plain, 0.66, 0.7));
-      } else if (label == Text::kBHookLength) {
-        h.SetL2Ratio(Within(v.plain, 0.83, 0.89));
       } else if (label == Text::kBasinBottomWidth) {
         // Writes the same stored width as the kDownstreamWidth row, but with the opposite limit: a
         // ceiling from the calculator instead of the culvert span as a floor. With a ceiling of 20
@@ -256,7 +269,15 @@
         h.SetDownstreamWidth(std::min(NotNegative(v.length), calc.GetMaxBasinBottomWidth(c, f)));
         h.SetDownstreamWidthSet(true);
       } else {
-        handled = false;
+        using Data = qv7Energy::EDissSlHookData;
+        // The three hook ratios have very tight bands, so most typed numbers land on a limit: 1.0
+        // is stored as 0.8, 0.7 and 0.89 in turn.
+        handled = ApplyInputRow(
+            h, label, v,
+            {{Text::kFlareAngle, kPlain, 0.0, kNoLimit, &Data::SetFlareAngle},
+             {Text::kAHookLength, kPlain, 0.75, 0.8, &Data::SetL1Ratio},
+             {Text::kAHookWidth, kPlain, 0.66, 0.7, &Data::SetW2Ratio},
+             {Text::kBHookLength, kPlain, 0.83, 0.89, &Data::SetL2Ratio}});
       }
       break;
     }
@@ -285,35 +306,31 @@
         b.SetDropHeight(v.length);
         calc.LimitDropHeightMin();
         calc.LimitDropHeightMax();
-      } else if (label == Text::kNewChannelSlope) {
-        b.SetNewChannelSlope(NotNegative(v.plain));
-      } else if (label == Text::kBoxInletLength) {
-        b.SetInletLength(NotNegative(v.length));
       } else if (label == Text::kBoxInletWidth) {
         b.SetInletWidth(v.length);
         calc.LimitBoxInletWidthMin();
         calc.LimitBoxInletWidthMax();
-      } else if (label == Text::kBasinEndWidth) {
-        b.SetExitWidth(NotNegative(v.length));
       } else if (label == Text::kFlare) {
         // Flare has only a lower limit, applied after storing; a large value is kept as typed.
         b.SetFlare(v.plain);
         calc.LimitFlareMin();
-      } else if (label == Text::kToeToBox) {
-        b.SetToeToBox(NotNegative(v.length));
       } else {
-        handled = false;
+        using Data = qv7Energy::EDissDsBoxData;
+        handled = ApplyInputRow(
+            b, label, v,
+            {{Text::kNewChannelSlope, kPlain, 0.0, kNoLimit, &Data::SetNewChannelSlope},
+             {Text::kBoxInletLength, kLength, 0.0, kNoLimit, &Data::SetInletLength},
+             {Text::kBasinEndWidth, kLength, 0.0, kNoLimit, &Data::SetExitWidth},
+             {Text::kToeToBox, kLength, 0.0, kNoLimit, &Data::SetToeToBox}});
       }
       break;
     }
     case qv7Energy::kDsStraight: {
-      qv7Energy::EDissDsStraightData& s = set.m_dropStructures.m_straight;
-      if (label == Text::kEstimatedDrop)
-        s.SetEstimatedDropHeight(NotNegative(v.length));
-      else if (label == Text::kNewChannelSlope)
-        s.SetNewChannelSlope(NotNegative(v.plain));
-      else
-        handled = false;
+      using Data = qv7Energy::EDissDsStraightData;
+      handled = ApplyInputRow(
+          set.m_dropStructures.m_straight, label, v,
+          {{Text::kEstimatedDrop, kLength, 0.0, kNoLimit, &Data::SetEstimatedDropHeight},
+           {Text::kNewChannelSlope, kPlain, 0.0, kNoLimit, &Data::SetNewChannelSlope}});
       break;
     }
     case qv7Energy::kSbUsbr3:
@@ -345,10 +362,9 @@
     }
     case qv7Energy::kSbSaf:
       // The flare has a floor of 2 and no ceiling: 1 is stored as 2.
-      if (label == Text::kSidewallFlare)
-        set.m_stillingBasins.m_saf.SetSidewallFlare(std::max(v.plain, 2.0));
-      else
-        handled = false;
+      handled = ApplyInputRow(set.m_stillingBasins.m_saf, label, v,
+                              {{Text::kSidewallFlare, kPlain, 2.0, kNoLimit,
+                                &qv7Energy::EDissSbSafData::SetSidewallFlare}});
       break;
     default: handled = false; break;  // the CSU and USBR Type VI basins take no numbers
   }
